The particle relocation test looks closely at the parent system after the heap compaction, but hardly at the child system. Particles are compared in slot 0 only, so a relocation step that loses the parent reference or the position of a later particle would still pass. The child model's own record is never checked, and at the end the test releases it through the address it had before the move. The test should check each live particle of both systems and the child's model, owner, slots and curves, and release the child model where it now lies.

The test builds a parent and a child model, lets the system run, compacts the heap and then asks whether everything followed. For the particles, that question is asked about one slot. `z` is the height of the parent's slot 0, and `parentIndex` is the parent of the child's slot 0. The live counts are compared too, but a count says nothing about which particle sits where or which parent it names.

That leaves a gap exactly where a relocation step is likely to go wrong. A slot array is one block, so its bytes move together, but the `m_pstParent` pointers inside it have to be translated slot by slot. A loop that handles the first slot and stops early passes every particle check the test makes today.

Take a child particle in slot 3 whose parent is slot 2, and suppose its pointer is not translated. Under the present lines slot 0 compares equal, the live counts match, and the test passes. With a record of each slot, `parentIndex` for slot 3 is 2 before the compaction. Afterwards the stale pointer is measured against the new slot array, which lies at least 65536 bytes lower because the hole has that size. The array has eight slots, far less than that distance, so the result is not 2 and the comparison fails.

The child model has a second problem. After the compaction the test looks up `instance`, `model` and `sub` again, because their old addresses are out of date, but `child` is left out. `PAR_fn_vReleaseSystemModel(child)` therefore acts on the place the record has left. If the record was at address A, it now lies at A minus 65536 or lower, yet the release still receives A. The reference that the test holds on the real record is probably never dropped, so the child's freeing after a move is not exercised either.

The cure for that is to read `child` from the parent's entry 3, next to the other lookups. The entry holds a counted reference to the same model, so it is the natural route, and it also tests that the entry was translated. Calling the heap's address translation directly would tie the test to the machinery it is meant to check. I also compare `child` with its old address, since a lookup that returns the old pointer would otherwise go unnoticed at this point.

For the particles I want one record per slot, taken before and after, and then a comparison of the two sets. Each record keeps whether the slot is live, its age, its lifetime, its position and the index of its parent. The parent has to be an index for the same reason the present check uses one: the address is supposed to change, while the place in the array is not. A byte comparison of whole slots would be shorter, but it would fail on a correct move because of the translated pointer, and it would also compare unused bytes.

Slots without a live particle are left at the record's default values. Their remaining fields may hold anything, including an old parent pointer, so comparing them would test something nobody promises. A particle without a parent gets index -1, which covers the top-level system, where I pass no parent array at all. Positions are compared with `std::memcmp`, because the move should keep the exact bits and the fourth component may not hold a meaningful number.

The records must not live in the engine heap, or the compaction would move them as well. Plain arrays in the test function avoid that and need no allocation. Their size is the particle count given to both models, so I name that number once and use it for the models and the arrays. The recording loop also stops at `m_lSlotCount`, so it stays inside the slots the instance really has.

An empty comparison would succeed trivially, so the recording function returns how many live slots it found, and the test requires at least one in each system before it compacts. The live counts are already known to be positive at that point, so this only confirms that the live bit agrees with them. Comparing the number exactly with `m_lLiveCount` would assert more about the bookkeeping than this test is about.

On the child side, the remaining links are cheap to pin down. Its instance should name the component in the parent's child slot 3 as its owner and the relocated `child` as its model, and its slot array should have moved. Its alpha curve should still read 1.0 at 0.5. The same value is already expected of the parent, and the parent's setup changes only velocity and rate tables, so the default alpha curve applies to both models.

I leave the existing checks as they are, including the ones on slot 0, because their messages point straight at the simplest failures. I do not extend the final motion check to all slots: a particle born in the last step before the compaction may be treated differently in its next update, and that belongs to the simulation rather than to relocation. The new checks all run inside the same child process, so a failure in any of them is reported with its line and makes that process exit with 1.

@@ -20,6 +20,47 @@
 // it in place, and the checks afterwards start again from it.
 PAR_st_ParticleComponent* g_pstComponent;
 
+// The particle count of both models.
+constexpr int32_t kSlotCount = 8;
+
+// What one slot holds, in terms that a compaction must leave alone: the parent is an index, since
+// its address changes with the move. A slot without a live particle keeps these defaults.
+struct ParSlotRecord {
+    bool live = false;
+    float age = 0.0f;
+    float lifetime = 0.0f;
+    float position[4] = {};
+    ptrdiff_t parentIndex = -1;   // -1 for a particle without a parent
+};
+
+// Fills fresh records from the instance's slots and returns how many of them are live. parentSlots
+// is the array the parents lie in, null for a top-level instance.
+int32_t ParRecordSlots(const PAR_cl_ParticleSystemInstance* instance, const PAR_st_ParticleSlot* parentSlots,
+                       ParSlotRecord (&records)[kSlotCount]) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < kSlotCount && i < instance->m_lSlotCount; ++i) {
+        const PAR_st_ParticleSlot& slot = instance->m_pstSlots[i];
+        if (!(slot.m_ucFlags & PAR_k_SlotLive)) continue;
+        records[i].live = true;
+        records[i].age = slot.m_fAge;
+        records[i].lifetime = slot.m_fLifetime;
+        std::memcpy(records[i].position, slot.m_stPosition, sizeof(records[i].position));
+        if (parentSlots && slot.m_pstParent) records[i].parentIndex = slot.m_pstParent - parentSlots;
+        ++live;
+    }
+    return live;
+}
+
+bool ParSameSlots(const ParSlotRecord (&before)[kSlotCount], const ParSlotRecord (&after)[kSlotCount]) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const ParSlotRecord &a = before[i], &b = after[i];
+        if (a.live != b.live || a.age != b.age || a.lifetime != b.lifetime) return false;
+        if (a.parentIndex != b.parentIndex) return false;
+        if (std::memcmp(a.position, b.position, sizeof(a.position)) != 0) return false;
+    }
+    return true;
+}
+
 void ParRelocateAll(uint32_t) {
     // The pointer goes first: the component's own relocation then works on the block at its new
     // address, not the one it left.
@@ -31,8 +72,8 @@
     // Taken before the models and the component are allocated, and handed to compactThroughHole
     // further down.
     void* hole = compactionkit::takeCompactionHole();
-    PAR_st_SystemModel* model = particlekit::newModel(8, 100, 5.0f);
-    PAR_st_SystemModel* child = particlekit::newModel(8, 0, 5.0f);
+    PAR_st_SystemModel* model = particlekit::newModel(kSlotCount, 100, 5.0f);
+    PAR_st_SystemModel* child = particlekit::newModel(kSlotCount, 0, 5.0f);
     PAR_fn_vSetChildModel(model, 3, child);
     // The child fires once at each parent particle's birth.
     model->m_astChildren[3].m_ulFlags = PAR_k_ChildAtThreshold;
@@ -63,20 +104,32 @@
     // Kept as an index, because the parent's address changes with the move while its place in the
     // slot array does not.
     const ptrdiff_t parentIndex = sub->m_pstSlots[0].m_pstParent - instance->m_pstSlots;
+    const PAR_st_SystemModel* oldChild = child;
+    const PAR_st_ParticleSlot* oldChildSlots = sub->m_pstSlots;
+    // On the stack, where the compaction moves nothing.
+    ParSlotRecord parentBefore[kSlotCount], childBefore[kSlotCount];
+    KIT_CHECK(ParRecordSlots(instance, nullptr, parentBefore) > 0, "parent particles to compare");
+    KIT_CHECK(ParRecordSlots(sub, instance->m_pstSlots, childBefore) > 0, "child particles to compare");
 
     compactionkit::compactThroughHole(hole, ParRelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
 
     PAR_st_ParticleComponent* c = g_pstComponent;
-    // The addresses read before the compaction are out of date, so instance, model and sub are
-    // looked up again through the relocated component.
+    // The addresses read before the compaction are out of date, so instance, model, child and sub
+    // are looked up again through the relocated component.
     instance = c->m_pstInstance;
     model = c->m_pstModel;
+    child = model->m_astChildren[3].m_pstModel;
     sub = instance->m_apstChildren[3]->m_pstInstance;
     KIT_CHECK(instance->m_pstSlots != oldSlots, "the slots moved");
     KIT_CHECK(model->m_pvCurveBlock != oldCurveBlock, "the curve block moved");
     KIT_CHECK(instance->m_pstOwner == c && instance->m_pstModel == model, "the instance names its owner and model");
     KIT_CHECK(sub->m_pstRoot == instance, "the child's root followed");
+    KIT_CHECK(child != oldChild, "the child model moved");
+    KIT_CHECK(sub->m_pstSlots != oldChildSlots, "the child's slots moved");
+    KIT_CHECK(sub->m_pstOwner == instance->m_apstChildren[3] && sub->m_pstModel == child,
+              "the child names its owner and model");
+    KIT_CHECK(PAR_fn_fEvaluateCurve(&child->m_astCurves[PAR_k_CurveAlphaMin], 0.5f) == 1.0f, "child curves readable");
     // The default table is a constant outside the moved heap. Relocating its pointer like that of
     // an owned array would send it to a wrong address.
     KIT_CHECK(model->m_astChildren[3].m_stRateB.m_pstKeys == PAR_k_DefaultKeyTable, "the shared table stays");
@@ -85,6 +138,11 @@
     KIT_CHECK(sub->m_pstSlots[0].m_pstParent == instance->m_pstSlots + parentIndex, "parent references followed");
     KIT_CHECK(instance->m_lLiveCount == parentLive && sub->m_lLiveCount == childLive, "the same particles");
     KIT_CHECK(instance->m_pstSlots[0].m_stPosition[2] == z, "in the same places");
+    ParSlotRecord parentAfter[kSlotCount], childAfter[kSlotCount];
+    ParRecordSlots(instance, nullptr, parentAfter);
+    ParRecordSlots(sub, instance->m_pstSlots, childAfter);
+    KIT_CHECK(ParSameSlots(parentBefore, parentAfter), "each parent particle is unchanged");
+    KIT_CHECK(ParSameSlots(childBefore, childAfter), "each child particle is unchanged and names the same parent");
 
     // Another 0.1 s at speed 1 must raise z, which shows that the moved curves and slots can still
     // be simulated and not only read.
@@ -92,6 +150,7 @@
     KIT_CHECK(instance->m_pstSlots[0].m_stPosition[2] > z, "and they move on");
 
     PAR_fn_vDeleteParticleComponent(c);
+    // The test's own references, dropped on the records at their new addresses.
     PAR_fn_vReleaseSystemModel(child);
     PAR_fn_vReleaseSystemModel(model);
     return compactionkit::checksHeld();
